ShowMessage hands the text to the message box with its lines exactly as long as the program wrote them. Where the box does not wrap text itself, one long sentence or path can make it wider than the screen, so the user cannot read the end and may not reach the button. Lines longer than 80 characters should be broken for the box, between words where possible and inside a word only when it does not fit on a line. Shorter lines and the program's own line breaks should look as they do now, and standard error should still get the text unwrapped.

ShowMessage converts the program's text with HostText, prints it to standard error, and passes the same string to SDL_ShowSimpleMessageBox. HostText changes the encoding to UTF-8 and erases the carriage returns, but it does nothing about line length. Whatever the program wrote as one line therefore reaches the box as one line. SDL uses a native dialog on some platforms, and those usually wrap. On X11 it draws its own box, and that box probably takes its width from the longest line. A message with a long sentence or a deep path can then run past the edge of the screen.

That matters here more than it would for a status line, because the box blocks until it is closed. If the box is too wide, the user loses the end of the text and perhaps the button as well. The host services promise a box with the text and one OK button that returns when the user closes it, so the text should arrive in a shape that a plain box can show.

I want to wrap only the string that goes to the box. Wrapping inside HostText would be shorter, but its result is also printed to standard error, where a terminal wraps by itself and a person or a test may search for a whole sentence. So HostText stays as it is, the print keeps using utf8, and a separate BoxText result goes to SDL. The comment above ShowMessage should say that the two texts now differ in their line breaks.

For the limit I take a fixed 80 characters, in kBoxColumns. Measuring against the desktop width would be more exact, but it needs the font that the box uses, which this function does not know, and the display may not be available at all. Eighty characters should fit on any ordinary desktop in a normal dialog font. The cost is that a native dialog which already wraps gets some breaks earlier than it would choose, which is harmless.

The limit has to count characters and not bytes. The text is UTF-8 by the time it is wrapped, and every Latin-1 character above 0x7F takes two bytes there. Counting bytes would break accented text too early, and a forced break could fall in the middle of a character and give SDL invalid UTF-8. BytesOfColumns therefore counts only bytes that are not continuation bytes, and it stops in front of the first character that no longer fits. Its result is always a character boundary.

The break goes to the last space at or before that boundary. A space directly after the 80th character counts too, since the line in front of it fits exactly. The spaces at the break are skipped, so the next line does not start indented. Indentation at the start of a line needs care: if the only spaces come before the first word, breaking there would leave a blank-looking line and gain nothing. In that case, and when there is no space at all, the line is cut at the limit, inside the word. Both cuts are greater than zero, so the loop always advances.

Take a line of twenty four-letter words separated by single spaces, which is 99 characters. At present the box gets all 99 in one line. With the wrapping, the limit falls at byte 80, the last space at or before it is at index 79, and the box gets a line of sixteen words (79 characters) followed by a line of four words (19 characters). Now take one hundred 0xE9 bytes without a space. HostText turns them into 200 bytes, which go to the box as one line today. The new result is 80 characters (160 bytes), a line feed, and the remaining 20 characters.

Lines that already fit must come through unchanged. BoxText splits at the existing line feeds, puts each one back, and copies a line of up to 80 characters as it is, so empty lines and a final line feed survive. If only spaces remain after a break, they are dropped and no extra empty line appears. The arguments to SDL_ShowSimpleMessageBox are otherwise the same: the information icon, the "Message" caption and no parent window.

A test through ShowMessage can pin down that standard error receives a long line unbroken. The wrapping itself sits in the anonymous namespace, so it has to be checked by looking at a real box. The cases worth trying are a line of exactly 80 characters, one whose 81st character is a space, an indented long word, and accented text without spaces. No caller needs to change, since the signature stays the same.

@@ -1,6 +1,7 @@
 // The host services on SDL: desktop depth, message box, icon, clipboard, clock, pointers, bell.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/latin1.h"
@@ -14,12 +15,56 @@
 namespace {
 
 constexpr std::int32_t kUnknownDepth = 32;
+// The longest line of a message box, in characters: it fits on any ordinary desktop.
+constexpr int kBoxColumns = 80;
 
 // The program's texts are Latin-1 with CR LF line ends; the host wants UTF-8 and LF.
 std::string HostText(std::string_view text) {
   std::string utf8 = Latin1ToUtf8(text);
   std::erase(utf8, '\r');
   return utf8;
+}
+
+// How many bytes the first `columns` characters take; all of them when there are no more.
+std::size_t BytesOfColumns(std::string_view utf8, int columns) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Appends one line, broken at the last space that keeps to kBoxColumns, or inside a word that
+// is too long for that. The spaces at a break are left out.
+void AppendWrapped(std::string_view line, std::string& wrapped) {
+  for (;;) {
+    const std::size_t fits = BytesOfColumns(line, kBoxColumns);
+    if (fits == line.size()) break;
+    // A space before the first word is indentation and no place for a break.
+    const std::size_t space = line.rfind(' ', fits);
+    const bool between_words =
+        space != std::string_view::npos && space > line.find_first_not_of(' ');
+    const std::size_t cut = between_words ? space : fits;
+    wrapped.append(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    wrapped += '\n';
+    line.remove_prefix(next);
+  }
+  wrapped.append(line);
+}
+
+// The text for a message box, which may be drawn as wide as its longest line.
+std::string BoxText(std::string_view utf8) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t end = utf8.find('\n');
+    AppendWrapped(utf8.substr(0, end), wrapped);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    utf8.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -33,11 +78,13 @@
 
 // Standard error gets the text first and always: the box may be impossible (no display, no
 // core fonts) or may never be seen (a test run), and the box blocks until it is closed.
+// Only the box gets long lines broken; standard error has them whole.
 void SdlBackend::ShowMessage(std::string_view text) {
   const std::string utf8 = HostText(text);
   std::fprintf(stderr, "%s\n", utf8.c_str());
   std::fflush(stderr);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Message", utf8.c_str(), nullptr);
+  const std::string box_text = BoxText(utf8);
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Message", box_text.c_str(), nullptr);
 }
 
 Handle SdlBackend::LoadAppIcon() {
